When a sound file is refused for not being plain PCM, the message gives only a format number, such as 3 or 65534, which means little to whoever supplied the file. For the common WAV formats, the message should also say in words what the file contains.

When the format field of the fmt chunk differs from FORMAT_PCM, format_playable says that the file is not plain PCM, prints the field as a decimal number and returns false. The refusal is right, but the number only helps someone who knows the WAV format tags. The extensible tag is the most confusing one. It prints as 65534, and such a file may well hold 16-bit mono PCM, so its owner is told that only 16-bit mono PCM is played and cannot see what is wrong.

I want to keep refusing these files and only explain the refusal better. Accepting the extensible form would go against the documented contract of wav_decode, which promises PCM with format 1 and refuses the rest. A small function can map the tag to a phrase, with a switch covering ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, MP3 and extensible. The phrase for extensible has to speak of the fmt chunk and not of the samples, because that tag alone does not tell how the samples are encoded.

The contract also promises one message per refusal, so the phrase belongs in the existing say call and not in a second one. I put it after the present wording, just before the newline, so that the text up to "is played" stays as it is. For a tag without a phrase the function returns an empty string, and the message is then the same as today. A test that compares the complete line for one of the named tags would notice the longer ending, so that has to be checked in the WAV tests.

For a file called test.wav with format 3, the message now ends in "(format 3), only 16-bit mono PCM is played". It will continue with "; it holds IEEE float samples". With format 65534, it will continue with "; its fmt chunk is the extensible kind, not the plain PCM one". With format 99, nothing is appended. A test should pin down one named tag, the extensible tag and one unknown tag, and check that wav_decode still returns false for all three.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// What a refused format tag stands for, worded to end the refusal message;
+// empty for a tag without a well-known meaning.
+const char* format_hint(uint16_t format) {
+    switch (format) {
+        case 0x0002: return "; it holds ADPCM samples";
+        case 0x0003: return "; it holds IEEE float samples";
+        case 0x0006: return "; it holds A-law samples";
+        case 0x0007: return "; it holds mu-law samples";
+        case 0x0011: return "; it holds IMA ADPCM samples";
+        case 0x0055: return "; it holds MP3 audio";
+        case 0xFFFE: return "; its fmt chunk is the extensible kind, not the plain PCM one";
+        default: return "";
+    }
+}
+
 // The fmt chunk describes exactly 16-bit mono PCM at a usable rate.
 bool format_playable(const Chunk& fmt, const char* name, uint32_t* rate) {
     if (fmt.size < FMT_MIN) {
@@ -89,8 +104,8 @@
     const uint16_t block_align = le16(fmt.body + 12);
     const uint16_t bits = le16(fmt.body + 14);
     if (format != FORMAT_PCM) {
-        say("sound: %s is not plain PCM (format %u), only 16-bit mono PCM is played\n", name,
-            format);
+        say("sound: %s is not plain PCM (format %u), only 16-bit mono PCM is played%s\n", name,
+            format, format_hint(format));
         return false;
     }
     if (channels != 1) {
